In deliverFinishedFile, the choice between reporting a page with its number and a document with its page count is written out twice, once for an unreadable source and once for a folder that refuses the file. State that rule once, so the two reports cannot drift apart. What the delegate receives must stay the same.

deliverFinishedFile reports a saving problem in two situations: when delivered.sourceFailed is set, and at the end, when the folder has refused the file and a rescue may have been made. Both reports choose What::document or What::page from document, both pass file.pages or job->pageNumber to match, both use errorText(error), and both are skipped without a job. The two calls are formatted differently, so it takes a careful read to see that only the folder and the kept path differ. If someone changes the meaning of the page argument in one call, the other can silently keep the old meaning.

I put the shared part into a local lambda declared right after error. It takes the failed folder and the kept path, and it contains the job check. A private member function would need a declaration in the header and would have to receive job, file, document and error as parameters, whereas a lambda already has them in scope. It must capture error by reference, because error is still 0 where the lambda is defined and gets its value later. A capture by value would turn every reason into "unknown error".

Take a PDF with file.pages equal to 7, refused with EACCES and then rescued. The present lines report What::document, 7, the user's folder, the system's text for EACCES and the rescued path, and the new lines pass the same five values. For a JPEG whose source is unreadable while job->pageNumber is 3, both versions report What::page, 3, temporaryDirectoryPath() and an empty kept path.

With a null job, job->pageNumber is still not read, because the check sits inside the lambda. The one difference is that temporaryDirectoryPath() is now evaluated as an argument even then, which is harmless because it only builds a path for messages and creates nothing. The order of the report and announceSaved(rescued) does not change. Tests should pin down both failures for a page and for a PDF, including the reason text, and a refused file without a job, which must produce no saving problem.

@@ -214,6 +214,13 @@
     // Set before a name is chosen, so that a file rescued without one still has its extension.
     name.extension = OutputNaming::extensionForFormat(file.format);
     int error = 0;
+    // What was lost is the same wherever the delivery fails; only the folder at fault and the copy
+    // kept differ. `error` is read when this is called, so it must be set by then.
+    const auto noteFailure = [&](const std::string& failedFolder, const std::string& keptPath) {
+        if (job)
+            noteSavingProblem(document ? ScanSavingProblem::What::document : ScanSavingProblem::What::page,
+                              document ? file.pages : job->pageNumber, failedFolder, errorText(error), keptPath);
+    };
     // The extension follows what the file holds (a TIFF page that could not be converted comes
     // as its JPEG).
     if (const std::optional<OutputName> chosen = makeOutputName(request, file.format, nullptr)) {
@@ -234,9 +241,7 @@
         if (delivered.sourceFailed) {
             // The temporary file itself is gone: no folder can take it.
             *failure = document ? kScanStatusDocumentNotSaved : kScanStatusPageNotSaved;
-            if (job)
-                noteSavingProblem(document ? ScanSavingProblem::What::document : ScanSavingProblem::What::page,
-                                  document ? file.pages : job->pageNumber, temporaryDirectoryPath(), errorText(error));
+            noteFailure(temporaryDirectoryPath(), {});
             return {};
         }
     } else {
@@ -260,10 +265,7 @@
         rescueName.suffix = 0;
         rescued = deliverFile(file, rescueName).path;
     }
-    if (job) {
-        const auto what = document ? ScanSavingProblem::What::document : ScanSavingProblem::What::page;
-        noteSavingProblem(what, document ? file.pages : job->pageNumber, folder, errorText(error), rescued);
-    }
+    noteFailure(folder, rescued);
     if (!rescued.empty())
         announceSaved(rescued);
     return rescued;
